The figures window can only be copied as sentences, with values such as "12.3 mH" cut to three significant digits and scaled by an SI prefix. Pasted into a spreadsheet, they are text that cannot be calculated with. Give the window a second button that copies the coil figures, the stored energy and the chosen body's force as a tab-separated table of unprefixed numbers in SI units, with the units in the captions. A missing value should leave an empty cell. Without figures, the button should copy the same reason as Copy. The window's existing texts and Copy stay unchanged.

The window has one button for its figures, the Copy button, which is connected to `CopyToClipboard`. That puts the text lines on the clipboard, and those lines are meant for reading and for the printed report: three significant digits, an SI prefix chosen per value, one line per coil. Someone who wants to compare the inductance over several runs in a spreadsheet has to retype the numbers and undo the prefixes by hand.

The cause sits in how the coil table is described. Each `CoilRow` holds a caption and a `cell` function that returns finished text, so the number and its unit are already fused when the row is read. `EngineeringText(c.forceZ, "N", sep)` is all the rest of the file can get from its row for the axial force. A second format cannot be derived from these rows without either parsing the text back or writing a second list of the same seven quantities.

I therefore change what a row holds: a caption, a unit and a function that returns the value as `std::optional<double>`. The optional is needed because the inductance is absent at zero current. The other six quantities are plain doubles and convert without trouble, but their lambdas need the explicit return type, because a lambda that returns `double` does not convert to a pointer to a function that returns an optional.

The text of a window cell moves into one function, `CellText`. It must reproduce today's three cases exactly: the dash with "(no current)" for an absent value, the turns rounded to one decimal with `GeneralText`, and `EngineeringText` with the unit for everything else. An empty unit marks the turns, which are a count. Only the inductance can be absent, so the fixed reason in the dash text stays correct.

The columns need the same treatment. The check for which coils are present is now inside `refresh`, and both formats have to agree on it. I move it into `CoilColumns`, which returns the same pairs of caption and figures, so the loops in `refresh` that read `coil.first` and `coil.second` keep working as they are.

The new format is `SheetText`. It writes a header line with an empty first cell and one caption per coil, then a line per quantity with the unit in brackets after the caption, such as "Axial force F_z [N]". The stored energy and the chosen body follow. Numbers go through `GeneralText`, which keeps up to 15 significant digits and switches to exponent form for very small or very large values, a form that spreadsheets generally read as a number.

As an example, take a coil with an inductance of 0.0123456 H and an axial force of -4560.25 N, with a point as the decimal separator. The window cells read "12.3 mH" and "-4.56 kN" today, and they still do afterwards. In the copied table, the inductance line is "Inductance L [H]", a tab and "0.0123456", and the force line carries "-4560.25". With a comma locale, the inductance becomes "0,0123456", which is what a spreadsheet in the same locale should expect.

A coil with zero current shows why absent values need care. Its window cell remains "- (no current)", while its table cell is empty. Words in a numeric column would get in the way of formulas, and a zero would be wrong. The energy is treated the same way: with a permanent magnet on the map the window says that it is not given, and the table has an empty cell after "Stored energy W [J]".

The turns differ between the two formats on purpose. A derived count of 123.456 shows as "123.5" in the window, but the table gives 123.456. Rounding belongs to the display, and a person who divides flux linkage by turns in a sheet wants the value that the program holds.

A body that the area's edge cuts needs its warning in the table too, because the force is incomplete. The note goes into a third cell after the number, so the force cell stays numeric. I want the wording to exist once, so `EdgeNote` supplies it to both the body line and the table. The body line relies on the leading space of that text, so the table trims it. The sign convention gets a shared `SignNote` in the same way, and the table ends with it, since a column of signed forces means little without it.

With no coil on the map, I leave out the header and the coil rows, so that the table starts with the energy. When there are no figures at all, the new button copies `Text()`, which is the refusal, just as Copy does. I prefer this to disabling the button, because the enabled state would then have to be tracked on every refresh, and the two buttons would behave differently in the same situation.

I considered changing Copy itself to produce the table. That would break a known use: the main window calls `CopyToClipboard` for its own command, and the report takes its text from `Lines`. Both should keep getting the sentences. The new action is therefore a lambda connected in the constructor. It needs no new member, so the class declaration and its callers stay untouched.

The lambda reads `figures_` and the locale's separator when the button is pressed, so it reflects the body chosen at that moment. The new button is created after the existing one and sits to its right, which keeps keyboard order and visual order the same. Both buttons have object names, so a lookup by "figuresCopyButton" still finds the old one.

A test should press the new button with a fake clipboard and split the result on newlines and tabs. It should pin the number of cells per row with one coil and with two, an empty inductance cell at zero current, an empty energy cell with a magnet, and the third cell for a body at the edge. It should also check that the clipboard receives the refusal when there are no figures. For the existing behaviour, it is worth comparing the window's cells for the inductance with and without current and for a fractional turns count, since those are the three branches of `CellText`.

@@ -3,8 +3,9 @@
  * state is figures_, or refusal_ saying why it is empty, plus bodyNote_ for the body line;
  * ShowField, ChooseBody and ForgetBody change that state and each ends in refresh, which rebuilds
  * both labels from it. Lines and Text turn the same state into plain lines for Copy and the
- * report, with the locale's decimal separator read at each call. ShowBeside places the window
- * under the main window the first time only.
+ * report, and SheetText turns the figures into a tab-separated table for Copy table, each with
+ * the locale's decimal separator read at each call. ShowBeside places the window under the main
+ * window the first time only.
  */
 #include "app/figures_window.h"
 
@@ -16,6 +17,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/number_format.h"
@@ -40,34 +44,120 @@
 // Passed through tr at each use, so the hint follows the translation.
 const char* const kBodyHint = "Click a body in the result view for the axial force on it.";
 
-// One row of the coil table: a caption and a cell per coil on the map.
+// Shown under the figures and as the last line of the copied table.
+QString SignNote() {
+    return FiguresWindow::tr("F_z > 0 pulls down the picture (Z grows downwards).");
+}
+
+// Follows the force on a body cut by the edge; the leading space parts it from the number.
+QString EdgeNote() {
+    return FiguresWindow::tr(" (cut by the area's edge: the force misses what lies beyond)");
+}
+
+// One row of the coil table: a caption, the SI unit and the value for a coil.
 struct CoilRow {
     const char* caption;
-    // Each row's lambdas capture nothing, so they convert to this plain function pointer.
-    std::string (*cell)(const CoilEngineeringFigures& c, char sep);
+    // Empty for the turns, which are a count.
+    const char* unit;
+    // None where the coil has no such value. Each row's lambda captures nothing, so it converts
+    // to this plain function pointer.
+    std::optional<double> (*value)(const CoilEngineeringFigures& c);
 };
 
-// The rows appear in the table in this order, one line per row.
+// The rows appear in the window and in the copied table in this order, one line per row.
 const CoilRow kCoilRows[] = {
-    {"Inductance L",
-     [](const CoilEngineeringFigures& c, char sep) {
-         // An inductance that is absent is shown as a dash with the reason.
-         return c.inductance ? EngineeringText(*c.inductance, "H", sep)
-                             : std::string("- (no current)");
-     }},
-    {"Flux linkage Psi", [](const CoilEngineeringFigures& c,
-                            char sep) { return EngineeringText(c.fluxLinkage, "Wb", sep); }},
-    {"Axial force F_z",
-     [](const CoilEngineeringFigures& c, char sep) { return EngineeringText(c.forceZ, "N", sep); }},
-    {"Turns N", [](const CoilEngineeringFigures& c,
-                   char sep) { return GeneralText(RoundHalfEven(c.turns, 1), sep); }},
-    {"Current I", [](const CoilEngineeringFigures& c,
-                     char sep) { return EngineeringText(c.current, "A", sep); }},
-    {"Resistance R", [](const CoilEngineeringFigures& c,
-                        char sep) { return EngineeringText(c.resistance, "ohm", sep); }},
-    {"Power P",
-     [](const CoilEngineeringFigures& c, char sep) { return EngineeringText(c.power, "W", sep); }},
+    {"Inductance L", "H",
+     [](const CoilEngineeringFigures& c) -> std::optional<double> { return c.inductance; }},
+    {"Flux linkage Psi", "Wb",
+     [](const CoilEngineeringFigures& c) -> std::optional<double> { return c.fluxLinkage; }},
+    {"Axial force F_z", "N",
+     [](const CoilEngineeringFigures& c) -> std::optional<double> { return c.forceZ; }},
+    {"Turns N", "",
+     [](const CoilEngineeringFigures& c) -> std::optional<double> { return c.turns; }},
+    {"Current I", "A",
+     [](const CoilEngineeringFigures& c) -> std::optional<double> { return c.current; }},
+    {"Resistance R", "ohm",
+     [](const CoilEngineeringFigures& c) -> std::optional<double> { return c.resistance; }},
+    {"Power P", "W",
+     [](const CoilEngineeringFigures& c) -> std::optional<double> { return c.power; }},
 };
+
+// The text of a coil's cell in the window.
+std::string CellText(const CoilRow& row, const CoilEngineeringFigures& c, char sep) {
+    const std::optional<double> value = row.value(c);
+    if (!value) {
+        // Only the inductance can be absent; it is shown as a dash with the reason.
+        return "- (no current)";
+    }
+    if (*row.unit == '\0') {
+        return GeneralText(RoundHalfEven(*value, 1), sep);
+    }
+    return EngineeringText(*value, row.unit, sep);
+}
+
+// A column of the coil table: its caption and the coil's figures.
+using CoilColumn = std::pair<const char*, const CoilEngineeringFigures*>;
+
+// Only coils present on the map get a column. The columns point into f.
+std::vector<CoilColumn> CoilColumns(const EngineeringFigures& f) {
+    std::vector<CoilColumn> coils;
+    if (f.coil1.present) {
+        coils.push_back({"Coil 1", &f.coil1});
+    }
+    if (f.coil2.present) {
+        coils.push_back({"Coil 2", &f.coil2});
+    }
+    return coils;
+}
+
+QString WithUnit(const QString& caption, const char* unit) {
+    return *unit == '\0' ? caption
+                         : QStringLiteral("%1 [%2]").arg(caption, QString::fromLatin1(unit));
+}
+
+// The figures as a tab-separated table for a spreadsheet: plain numbers in SI units without
+// prefixes, the unit in the caption and an empty cell for an absent value.
+QString SheetText(const EngineeringFigures& f, char sep) {
+    const auto number = [sep](const std::optional<double>& value) {
+        return value ? Q(GeneralText(*value, sep)) : QString();
+    };
+    QStringList lines;
+    const std::vector<CoilColumn> coils = CoilColumns(f);
+    if (!coils.empty()) {
+        QStringList header;
+        header << QString();
+        for (const CoilColumn& coil : coils) {
+            header << FiguresWindow::tr(coil.first);
+        }
+        lines << header.join('\t');
+        for (const CoilRow& row : kCoilRows) {
+            QStringList cells;
+            cells << WithUnit(FiguresWindow::tr(row.caption), row.unit);
+            for (const CoilColumn& coil : coils) {
+                cells << number(row.value(*coil.second));
+            }
+            lines << cells.join('\t');
+        }
+    }
+    QStringList energy;
+    energy << WithUnit(FiguresWindow::tr("Stored energy W"), "J") << number(f.energy);
+    lines << energy.join('\t');
+    for (const BodyForce& b : f.bodies) {
+        const QString caption = FiguresWindow::tr("F_z on %1 at node (%2, %3)")
+                                    .arg(Q(std::string(MaterialLabel(b.material))))
+                                    .arg(b.i)
+                                    .arg(b.j);
+        QStringList cells;
+        cells << WithUnit(caption, "N") << number(b.forceZ);
+        // In a cell of its own, so the force stays a number.
+        if (b.touchesEdge) {
+            cells << EdgeNote().trimmed();
+        }
+        lines << cells.join('\t');
+    }
+    lines << SignNote();
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -84,16 +174,25 @@
     body_->setObjectName("bodyFigures");
     body_->setWordWrap(true);
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* sign = new QLabel(tr("F_z > 0 pulls down the picture (Z grows downwards)."), this);
+    auto* sign = new QLabel(SignNote(), this);
     sign->setObjectName("signNote");
     sign->setWordWrap(true);
     auto* copy = new QPushButton(tr("Copy"), this);
     copy->setObjectName("figuresCopyButton");
     connect(copy, &QPushButton::clicked, this, &FiguresWindow::CopyToClipboard);
+    auto* copyTable = new QPushButton(tr("Copy table"), this);
+    copyTable->setObjectName("figuresCopyTableButton");
+    copyTable->setToolTip(tr("Copy plain numbers in SI units, separated by tabs"));
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        clipboard_.Clear();
+        // Without figures the reason is copied, as Copy does.
+        clipboard_.SetText(figures_ ? SheetText(*figures_, LocaleDecimalSeparator()) : Text());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(copyTable);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(body_);
@@ -218,14 +317,7 @@
     table_->setWordWrap(false);
     table_->setMinimumWidth(0);
     table_->setMaximumWidth(QWIDGETSIZE_MAX);
-    // Only coils present on the map get a column.
-    std::vector<std::pair<const char*, const CoilEngineeringFigures*>> coils;
-    if (figures_->coil1.present) {
-        coils.push_back({"Coil 1", &figures_->coil1});
-    }
-    if (figures_->coil2.present) {
-        coils.push_back({"Coil 2", &figures_->coil2});
-    }
+    const std::vector<CoilColumn> coils = CoilColumns(*figures_);
     QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
     if (coils.empty()) {
         html += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(tr("No coil on the map."));
@@ -240,7 +332,7 @@
             for (const auto& coil : coils) {
                 // The two non-breaking spaces keep each value apart from the column before it.
                 html += QStringLiteral("<td align='right'>&nbsp;&nbsp;%1</td>")
-                            .arg(Escaped(row.cell(*coil.second, sep)));
+                            .arg(Escaped(CellText(row, *coil.second, sep)));
             }
             html += QStringLiteral("</tr>");
         }
@@ -266,7 +358,7 @@
                            .arg(Q(EngineeringText(b.forceZ, "N", sep)));
         // A body cut by the edge gets a note that the force misses what lies beyond.
         if (b.touchesEdge) {
-            line += tr(" (cut by the area's edge: the force misses what lies beyond)");
+            line += EdgeNote();
         }
         body_->setText(line);
     }
